The check that channel reports of the wrong size are dropped proves little. It posts a short record made of zeros, which names neither the line's channel nor its device, so the button would keep its state even if the size were ignored. It also covers only the busy report of the external line. Short reports should carry the same data as real ones, and the tests should show that busy and free reports for both the radio channel and the external line have no effect when cut short, yet work when whole.

ChannelRecordsOfAnotherSizeAreDropped sets the line button to state 3 and posts INTERFACE_EXTERNAL_CHANNEL_BUSY with a std::vector<std::byte> that is four bytes smaller than INTERFACE_CHANNEL_MSG. That vector is value-initialised, so it holds only zeros. The test then expects state 3, which is also the state the button started in.

The weakness is that two different causes give this result. The hub may drop the record because of its size, or it may accept the record and find no button for channel 0 with an empty device name. The second outcome leaves state 3 just as well, so the test cannot tell a working size check from a missing one. A record that tests the size check has to be good in every respect except its length.

The report helper already builds a real record through ChannelRecord and posts it with sizeof r. The smallest useful step is to let it take the number of bytes to post, with the whole record as the default. Calls with three arguments then post the same bytes as today, and a cut report differs from a whole one only in its last argument. Copying a real record into a shorter byte vector inside the one test would also work, but the other tests need the same thing, and each would have to repeat the copy and the queue processing.

The new parameter brings one hazard: a size above sizeof r would make Post read past the local record. I therefore assert in the helper that the size is at most kWholeRecord. This also settles the scope, because I test short records only. A longer record would need its own buffer, and nothing in these tests shows how the hub treats one, so I do not want to guess an expectation for it.

I use two short sizes. kCutRecord is four bytes less than the whole record and keeps the distance of the present test. Half the record is a much coarser cut. Both probably still contain the channel and the short device name, since the rest of the szDevice field is padding, but that depends on the record's layout and still has to be checked against its declaration. If the channel lay behind the cut, the checks would still pass, only with less force.

Take the line in state 3 and a busy report as an example. Under the present lines the short record names channel 0 and no device, and the state stays 3 whether or not the size is checked. Under the new lines the short record is filled from channel 2 and "line interface". If the hub accepted it and the channel and name precede the cut, the state would become 6 and the check would fail. The same report then goes out whole and must give 6, which shows that the address was right and that only the length stopped the earlier ones. The free report gets the same treatment the other way: state 6 must survive both short sizes, and the whole report must bring back 3.

The table of line cases is a good place for the wider check, because each case already prepares a state, the blocked mark and a blink mode before its report. A cut report sent just before the whole one must leave all three alone. For the blink mode I compare with the value read back after Button_SetBlinkMode rather than with 8, because CallButton applies a blink mode rule of its own and this test should not depend on it. The whole report then starts from the same prepared button, so the existing expectations keep their meaning.

For the radio channel, the cut busy report belongs right after the blink modes of the button and the page are set to 1. At that point the carrier is still unknown in both rounds, with CarrierDetectTime at 0 and at 2000. The cut report must leave the button at 1, the page's m_nBlinkMode as it was, and the carrier table without an entry for receiverAddress. The last check matters most in the round with 2000, because there the whole report that follows does create the entry.

The cut free report goes after the blink mode is set to 4. In the round without detection, the whole free report brings the mode down to 1, so staying at 4 after the cut one is a real distinction. With detection on, the whole report leaves 4 as well, so the extra check says little in that round. It is still correct there, and a condition around it would only add noise.

The default argument has to stay last so that existing calls compile unchanged. No expectation is loosened: the old check for state 3 after a record four bytes short remains, now with a record that names the line. What the tests pin down is the contrast between a short and a whole report with the same contents, which is what the test's name promises.

@@ -28,6 +28,9 @@
 constexpr const char* kRadioDevice = "radio control";
 constexpr const char* kLineDevice = "line interface";
 constexpr int kLineChannel = 2;
+// Sizes to post a record with: all of it, or four bytes less than its message code calls for.
+constexpr std::uint32_t kWholeRecord = sizeof(INTERFACE_CHANNEL_MSG);
+constexpr std::uint32_t kCutRecord = kWholeRecord - 4;
 
 INTERFACE_CHANNEL_MSG ChannelRecord(int channel, const char* device) {
   INTERFACE_CHANNEL_MSG r{};
@@ -61,10 +64,12 @@
     copyText(record.gateway, "10.0.0.9");
     return record;
   }
-  /// Posts a busy or free report through the event hub.
-  void report(std::uint32_t code, int channel, const char* device) {
+  /// Posts a busy or free report through the event hub. A `size` below kWholeRecord posts only the
+  /// first bytes of the same record, so that nothing but its length is wrong.
+  void report(std::uint32_t code, int channel, const char* device, std::uint32_t size = kWholeRecord) {
     const INTERFACE_CHANNEL_MSG r = ChannelRecord(channel, device);
-    window->DialogQueue().Post(code, sizeof r, &r);
+    ASSERT_LE(size, kWholeRecord) << "Post would read past the record";
+    window->DialogQueue().Post(code, size, &r);
     // Post only queues the record; the buttons change when the queue is processed on this thread.
     window->ProcessQueuedMessages();
   }
@@ -84,6 +89,13 @@
     b.SetState(2);
     window->Button_SetBlinkMode(b.buttonId, 1);
     page->SetTabBlinkMode(1);
+    // A report cut short starts no blinking and enters no carrier, whether detection is on or off.
+    const auto pageBlinkBefore = page->m_nBlinkMode;
+    report(INTERFACE_RADIOSTATION_BUSY, receiver, kRadioDevice, kCutRecord);
+    EXPECT_EQ(b.GetBlinkMode(), 1u);
+    EXPECT_EQ(page->m_nBlinkMode, pageBlinkBefore);
+    EXPECT_FALSE(window->CarrierDetect_Contains(receiverAddress()));
+
     // Blink mode 4 is expected on the button and on its page, whether detection is on or off.
     report(INTERFACE_RADIOSTATION_BUSY, receiver, kRadioDevice);
     EXPECT_EQ(b.GetBlinkMode(), 4u);
@@ -99,6 +111,8 @@
 
     // The free report ends the blinking only without carrier detection; the table ends it otherwise.
     window->Button_SetBlinkMode(b.buttonId, 4);
+    report(INTERFACE_RADIOSTATION_FREE, receiver, kRadioDevice, kCutRecord);
+    EXPECT_EQ(b.GetBlinkMode(), 4u) << "a free report cut short ends nothing";
     report(INTERFACE_RADIOSTATION_FREE, receiver, kRadioDevice);
     EXPECT_EQ(b.GetBlinkMode(), detectTime != 0 ? 4u : 1u);
     EXPECT_EQ(b.GetState(), 2u) << "a connected channel stays connected";
@@ -140,6 +154,13 @@
     b.SetState(c.before);
     b.SetBlocked(true);  // a simplex call answered on the line
     window->Button_SetBlinkMode(b.buttonId, 8);
+    // Cut short, the same report leaves the state, the blinking and the answered mark alone.
+    const std::uint32_t blinkBefore = b.GetBlinkMode();
+    report(c.code, kLineChannel, kLineDevice, kCutRecord);
+    EXPECT_EQ(b.GetState(), c.before);
+    EXPECT_EQ(b.GetBlinkMode(), blinkBefore);
+    EXPECT_TRUE(b.IsBlocked());
+
     report(c.code, kLineChannel, kLineDevice);
     EXPECT_EQ(b.GetState(), c.after);
     // Free ends the blinking and the answered mark even where the state stays, as in states 2 and
@@ -155,13 +176,24 @@
 
 TEST_F(ChannelStatesTest, ChannelRecordsOfAnotherSizeAreDropped) {
   CallButton& b = button("Линия");
-  b.SetState(3);
-  // Four bytes less than the record, so the posted size disagrees with the size the message code
-  // calls for.
-  const std::vector<std::byte> shorter(sizeof(INTERFACE_CHANNEL_MSG) - 4);
-  window->DialogQueue().Post(INTERFACE_EXTERNAL_CHANNEL_BUSY, static_cast<std::uint32_t>(shorter.size()), shorter.data());
-  window->ProcessQueuedMessages();
-  EXPECT_EQ(b.GetState(), 3u);
+  struct Turn {
+    std::uint32_t code;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  for (const Turn& t : {Turn{INTERFACE_EXTERNAL_CHANNEL_BUSY, 3, 6}, Turn{INTERFACE_EXTERNAL_CHANNEL_FREE, 6, 3}}) {
+    b.SetState(t.before);
+    // The posted size disagrees with the size the message code calls for; the bytes up to the cut are
+    // those of a real report for this line.
+    for (const std::uint32_t size : {kCutRecord, kWholeRecord / 2}) {
+      SCOPED_TRACE(fmt::format("{:#x} with {} bytes", t.code, size));
+      report(t.code, kLineChannel, kLineDevice, size);
+      EXPECT_EQ(b.GetState(), t.before);
+    }
+    // The whole record reaches the button, so only the size can have stopped the others.
+    report(t.code, kLineChannel, kLineDevice);
+    EXPECT_EQ(b.GetState(), t.after);
+  }
 }
 
 }  // namespace
